The path text example can only show the texts that are built into it. Someone who wonders how their own text is read has to change the source, and even then sees only the number of segments and components.

Let the program take texts on its command line and show, for each, the run-time and names of every segment, and the text it is written as if that differs. `--separator` should choose the segment separator, and `--help` should explain the usage. The exit status should tell whether all texts were read. Without arguments, the output must stay as it is.

`main` takes no parameters, so whatever is typed after the program's name is ignored. The only texts that reach `read` are those in the source. That is a pity for an example about parsing, because the obvious question after seeing it is how one's own text comes out, and answering that currently means editing and rebuilding.

The second weakness is in `read` itself. On success it prints `path.nbSegments()` and `path.size()`, and nothing else. For `/world/props,:beauty:rim` that line is `'/world/props,:beauty:rim': 2 segments, 4 components`. The counts are right, but they do not say where the text was split or which run-time got which part, and that assignment is the point of having a separator per run-time. For samples whose meaning is known beforehand this is enough, whereas for arbitrary input it is not.

So I want a second mode: with arguments, the program reads them instead of its samples and shows the segments as well. For the same text, the new output begins with the same line and continues with `memory: 'world' 'props'` and `layers: 'beauty' 'rim'`, each indented by four spaces. The name `memory` is the default name of `Kiv::memory::RunTime`, and `layers` is the name given to the `RunTimeRegistration` in `main`. `RunTimeMgr::getName` returns both. I quote each name, because a component may contain spaces, and an empty name would otherwise be invisible.

I considered printing the segments for every call of `read`, which would need no parameter. That would change what the program prints without arguments, and something may compare that output. A second parameter that defaults to `false` keeps calls with only a text valid and their output identical. `read` now also returns whether the text was read. Calls that ignore the result are unaffected, since the function is not marked `[[nodiscard]]`.

Showing the text that the path is written as is a small addition that belongs here. Different texts can give the same path: `PathSegment` drops an empty name after the last separator, and `PathString::path` probably splits segments in the same way. `/world/props/` should then give the segments of `/world/props`, and the extra line `written as '/world/props'` tells the user that the two texts are not the same. When both agree, as for `/world/props,:beauty:rim`, the line would be noise, so I print it only if they differ.

The segment separator needs an option, because a host can replace it, and `PathString::setPathSegmentSeparator` exists for that. With `--separator " > "`, the text `/world/props > :beauty:rim` splits into the same two segments. I accept the option only as the first argument. That keeps the rule simple: everything after it is a text. The function throws `std::invalid_argument` for an empty separator, so I check for that beforehand and print the usage to `std::cerr` with status 2, rather than let an exception end the program. A `--separator` with no value, or with no text after it, gets the same answer.

The place of the call in `main` matters. It has to come after `layers` is registered, since otherwise `:` begins no known segment and half of the feature is gone. It also has to come before the first sample output, since otherwise the user's results would be mixed with it. Right after the registration both hold. It also means that the item `props` is made before the separator changes. `DataModel::make` refuses names that contain the segment separator, so with the opposite order a separator such as `p` would make `props` an invalid name and the program would fail before it reads anything.

I leave the changed separator in place when the function returns. `main` returns its result directly, so no later sample runs with the wrong separator. `runTime` and `layers` are still destroyed normally, because this is an ordinary return and not a call of `std::exit`. The vector of arguments is only made when `argc > 1`, which keeps `argv + 1` within the array and guarantees the first element that the option check looks at.

Errors in a text keep their present wording. `/world/props,` prints `'/world/props,': a segment is empty` today and will print the same as an argument. The difference is that `read` then returns `false`, and the exit status becomes 1. A text that fails does not stop the loop, so several candidates can be compared in one run. The three `catch` clauses cover the exceptions that `PathString::path` documents for its own parsing. Others could only come from replaced functions or from creating items, and I see no reason to hide those.

An empty argument deserves a thought. `PathString::path` returns the empty path for an empty text, so the line says 0 segments and 0 components, no segment lines follow, and the written text is empty too. It counts as read, which agrees with the library. A text such as `--separator` in a later position is simply parsed. It begins with `-`, which neither run-time here has registered, and as a single segment it probably ends as `nobody knows it`.

The usage text lives in one constant, which `--help` prints to `std::cout` with status 0 and the error case prints to `std::cerr`. It has to mention what `/` and `:` stand for, because a user cannot guess which separators this program registers. The comment at the top of the source only points there, so that the two descriptions cannot drift apart. `<string>` and `<vector>` become direct includes, as the new code names both types.

A test should first pin down that a run without arguments prints exactly what it prints now and exits with 0. Then it should cover `/world/props,:beauty:rim` with its two segment lines, the same path with `--separator " > "`, and a good text after `/world/props,`, where both must be reported and the status must be 1. Finally, `--separator ""` followed by a text should give status 2 with the usage on the error stream, and `--help` should give status 0.

@@ -1,20 +1,54 @@
 // Paths as text: writing, reading, and errors.
+// Without arguments, shows samples; with arguments, reads those texts instead (see `kUsage`).
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kiv/kiv.h"
 #include "kiv/memory/runTime.h"
 
 namespace {
 
-void read(const std::string& text)
+constexpr auto kUsage =
+    "usage: pathStrings [--help | [--separator SEPARATOR] TEXT...]\n"
+    "\n"
+    "Reads each TEXT as a path and shows its segments; without arguments, shows samples.\n"
+    "In a TEXT, '/' begins each component of the scene in memory and ':' each one of the layers,\n"
+    "as in '/world/props,:beauty:rim'. SEPARATOR stands between two segments; ',' if not given.\n"
+    "\n"
+    "The exit status is 0 if each TEXT is a path, 1 if one is not, 2 if the arguments are wrong.\n";
+
+/// Shows what `text` was read as: the run-time and the names of each segment, and the text that
+/// `path` is written as if that is another one.
+void showSegments(const Kiv::Path& path, const std::string& text)
+{
+    for (const auto& segment : path.getSegments()) {
+        std::cout << "    " << Kiv::RunTimeMgr::instance().getName(segment.runTimeId()) << ':';
+        for (const auto& component : segment) {
+            std::cout << " '" << component.string() << '\'';
+        }
+        std::cout << '\n';
+    }
+    const auto written = Kiv::PathString::string(path);
+    if (written != text) {
+        std::cout << "    written as '" << written << "'\n";
+    }
+}
+
+/// Shows how `text` is read, on request with its segments. Returns whether it is a path.
+bool read(const std::string& text, bool withSegments = false)
 {
     std::cout << '\'' << text << "': ";
     try {
         const auto path = Kiv::PathString::path(text);
         std::cout << path.nbSegments() << " segments, " << path.size() << " components\n";
+        if (withSegments) {
+            showSegments(path, text);
+        }
+        return true;
     } catch (const Kiv::EmptyPathSegment& error) {
         std::cout << "a segment is empty\n";
     } catch (const Kiv::InvalidPathComponentSeparator& error) {
@@ -22,6 +56,7 @@
     } catch (const Kiv::InvalidPath& error) {
         std::cout << "nobody knows it\n";
     }
+    return false;
 }
 
 /// `name` as one component of a path that is written as text and read again.
@@ -31,6 +66,36 @@
     std::replace_if(
         name.begin(), name.end(), [&](char c) { return unfit.find(c) != std::string::npos; }, '_');
     return name.empty() ? "_" : name;
+}
+
+/// Does what the command line asks for; there must be at least one argument. Returns the exit
+/// status.
+int readArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.front() == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
+
+    auto argument = arguments.begin();
+    if (*argument == "--separator") {
+        // The separator must not be empty, and a text must follow it.
+        if (arguments.size() < 3 || arguments[1].empty()) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        Kiv::PathString::setPathSegmentSeparator(arguments[1]);
+        argument += 2;
+    }
+
+    auto allRead = true;
+    for (; argument != arguments.end(); ++argument) {
+        // A text that is no path does not keep the others from being read.
+        if (!read(*argument, true)) {
+            allRead = false;
+        }
+    }
+    return allRead ? 0 : 1;
 }
 
 /// The stand-ins that a host shows for the items of a run-time.
@@ -64,7 +129,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Kiv::memory::RunTime runTime;
     auto& model = runTime.model();
@@ -72,6 +137,12 @@
 
     // A second run-time that writes its components with ':'.
     const Kiv::RunTimeRegistration layers("layers", ':');
+
+    // Both run-times are there: texts of the user's own can be read.
+    if (argc > 1) {
+        return readArguments(std::vector<std::string>(argv + 1, argv + argc));
+    }
+
     const Kiv::PathSegment layer(":beauty:rim", layers.id(), ':');
     const auto path = group->path() + layer;
     std::cout << Kiv::PathString::string(path) << '\n';
